Make tweens end the way `tweens.h` promises. Scale, `fill` and `fillTo` tweens can finish slightly off the requested end value because of float rounding, so a later comparison with that value fails. If a setter kills its own tween or destroys its target on the last step, the completion call still runs, although it should never run for a killed tween or a destroyed target. `isRunning()` and `runningCount()` also keep reporting a tween whose target has already been destroyed until the next step. Intermediate values, timing and ordinary completion calls must stay as they are.

The header makes two promises about how a tween ends. The completion call is made once when the tween reaches its end, never for a killed tween or a destroyed target, and a tween ends quietly once its target is destroyed. The present code keeps these promises in the common cases but misses them in three places. All three concern the moment a tween is over, so I want to settle them together.

The first gap is the final value. The callbacks in `scale`, `fill` and `fillTo` all compute `from + (to - from) * k`. With `k` equal to 1 this is `from + (to - from)`, which equals `to` in real arithmetic but not always in float arithmetic. The subtraction rounds to the precision of the larger operand, and the low bits of `to` are lost before `from` is added back.

A concrete case is `fillTo` from 3 to 0.1. The float difference is rounded at the spacing used between 2 and 4, so the last value handed to the setter is about 0.0999999 instead of the float 0.1 that the caller passed. That is invisible on screen, but a caller that compares the result with its own 0.1 gets false. A count from 100000000 down to 1 shows the extreme: 1 - 100000000 rounds to -100000000, so the setter receives 0 at the end instead of 1.

The cure is to return `to` itself when `k` is exactly 1. I put that in a small template, `blend`, because one caller works on `Vec3` and the other two on `float`. For any other `k` it evaluates the same expression as today, so intermediate values do not move. Easings that overshoot still go beyond the end, because only equality with 1 is special. If an overshooting curve passes through exactly 1 on the way, returning `to` is also the right value at that instant.

I considered `std::lerp`, which guarantees an exact end for floats. It does not accept a `Vec3`, so `scale` would need a component-wise version, and its arithmetic can differ from the present formula between the ends. Snapping only the last value is the smaller promise and leaves every other frame alone. The header says each easing gives 1 at 1, and `blend` relies on that being exact. If a curve ever returned something a rounding step away from 1, the result would simply fall back to today's formula.

`fill` and `fillTo` contain the same lambda, apart from the target they pass to `add`. Since both need the same correction, I build that callback in one function, `blendInto`, and both hand its result to `add`. It keeps the check for an empty setter, so an empty `std::function` still does nothing. `fillTo` continues to pass `nullptr` as its target and so stays tied to nothing.

The second gap is in `frameStep`. It checks `killed` and the target before calling `apply`, but after `apply` it looks only at `finished`. It then sets `killed` and runs `done`. Anything the setter did in between is ignored. Take a tween of 0.5 seconds stepped by 0.25 twice, whose setter calls `kill()` on its own handle when it sees the end value. On the second step `elapsed` is 0.5, `finished` is true, the setter kills the tween, and the present code still makes the completion call. The same happens if the setter destroys the target there.

On an earlier step the same setter gets the right result, because the erasure that closes the step sees the flag, or the next step sees the missing target, and the tween stops. So the outcome depends on which frame the kill falls on, which is hard to notice and harder to debug. The state has to be asked for again after `apply`, and the completion call is due only if the tween has finished and has not ended for another reason.

The third gap is what the queries report. `isRunning()` and `runningCount()` look only at `killed`, while a lost target is turned into that flag only during the next `frameStep`. Between the destruction and that step, a handle claims that the tween is running although it will never call its setter again. I therefore want one predicate, `hasEnded`, that is true for a killed tween or for one whose required target is not alive, and I use it in both queries and in the step.

`Ref::alive()` is the right question there, because it is false both for a freed object and for one waiting to be freed at the end of the frame, and `frameStep` already uses it. `hasTarget` must stay part of the condition, since a tween from `fillTo` also has a target that reads as none and must go on running. For a component target, whether destroying its scene object marks the component at once is probably handled in the world; that should be checked, but the step already depends on the same answer.

With that predicate, `frameStep` no longer has to copy a lost target into `killed`. Both erasures can remove whatever has ended. The work on a single tween moves into `advance`, which returns true only when the completion call is due, and the loop is left with setting the flag and calling `done`. The order matters: `killed` is still set after the setter and before `done`, so `isRunning()` remains true inside the last setter call, provided the setter ends nothing, and is false inside the completion call. The reference into `tweens_` stays valid during callbacks, since tweens started there land in `added_`.

The helpers can live in an unnamed namespace, so nothing has to be declared in the header. `Tween` is a private type of `Tweens`, so a plain function outside the class could not name it, but a function with an `auto` parameter can receive it by deduction. The file already relies on C++20 through `std::erase_if`, so that form fits the language version. Private member functions would also work, but they would mean changing the class declaration for what is only an internal arrangement.

Callers should notice very little. The rate-us menu starts a growing tween from the completion call of a shrinking one, and that still works, because an ordinary finish reaches `done` exactly as before. What differs is a final value equal to the one requested, no completion call after a kill or a destruction inside the setter, and queries that answer false or leave the tween out as soon as the target is destroyed. Scaled and unscaled time, and the exact 1 passed to `ease` on a finished or zero-length tween, are carried over unchanged.

Tests should pin each ending separately. A `fillTo` from 3 to 0.1 should deliver exactly 0.1f last, and a scale tween between the same values should leave the object at exactly that scale. A setter that kills its tween on the last step should leave the completion count at zero, and so should one that destroys the target. After a target is destroyed, `isRunning()` should be false and `runningCount()` lower before another frame runs. An untied tween should still run to its end and complete once.

@@ -14,6 +14,45 @@
 #include "platform/loop/time.h"
 
 namespace engine {
+
+namespace {
+
+// The value at eased fraction k. to - from rounds, so adding it back to from can miss the end
+// value; k = 1 therefore returns `to` as it was given. Easings that pass 1 still go beyond it.
+template <class V>
+V blend(const V& from, const V& to, float k) {
+  if (k == 1.f) return to;
+  return from + (to - from) * k;
+}
+
+// The callback of a float tween: hands the blended value to the setter, if there is one.
+std::function<void(float)> blendInto(std::function<void(float)> set, float from, float to) {
+  return [set = std::move(set), from, to](float k) {
+    if (set) set(blend(from, to, k));
+  };
+}
+
+// Whether a tween is over: finished or killed (both set the flag), or tied to a target that has
+// been destroyed. A tween tied to nothing has no target to lose.
+bool hasEnded(const auto& t) {
+  return t.killed || (t.hasTarget && !t.target.alive());
+}
+
+// Moves one tween on by a frame and feeds its callback. True when the tween has reached its end
+// and its completion call is due.
+bool advance(auto& t, float dt) {
+  if (hasEnded(t)) return false;  // killed, or the target went: it ends without a word
+  t.elapsed += t.unscaled ? Time::unscaledDeltaTime() : dt;
+  const bool finished = t.elapsed >= t.seconds;
+  // A zero-length tween finishes on its first step, so 0 / 0 is avoided; overshooting the
+  // duration still passes exactly 1.
+  t.apply(ease(t.ease, finished ? 1.f : t.elapsed / t.seconds));
+  // Asked again, because the callback may have killed this tween or destroyed its target, and
+  // then there is no completion call even on the last step.
+  return finished && !hasEnded(t);
+}
+
+}  // namespace
 
 float ease(Ease e, float t) {
   // NaN or an infinity counts as finished, so a bad fraction lands on the end value.
@@ -80,7 +119,7 @@
 bool TweenHandle::isRunning() const {
   if (!owner_) return false;
   const auto* t = owner_->find(id_);
-  return t && !t->killed;
+  return t && !hasEnded(*t);
 }
 
 Tweens::Tween* Tweens::find(std::uint64_t id) {
@@ -109,28 +148,18 @@
   return add(
       &obj,
       [ref, from, to](float k) {
-        if (GameObject* g = ref.get()) g->transform().setLocalScale(from + (to - from) * k);
+        if (GameObject* g = ref.get()) g->transform().setLocalScale(blend(from, to, k));
       },
       seconds, e);
 }
 
 TweenHandle Tweens::fill(Component& target, std::function<void(float)> set, float from, float to,
                          float seconds, Ease e) {
-  return add(
-      &target,
-      [set = std::move(set), from, to](float k) {
-        if (set) set(from + (to - from) * k);
-      },
-      seconds, e);
+  return add(&target, blendInto(std::move(set), from, to), seconds, e);
 }
 
 TweenHandle Tweens::fillTo(std::function<void(float)> set, float from, float to, float seconds, Ease e) {
-  return add(
-      nullptr,
-      [set = std::move(set), from, to](float k) {
-        if (set) set(from + (to - from) * k);
-      },
-      seconds, e);
+  return add(nullptr, blendInto(std::move(set), from, to), seconds, e);
 }
 
 // Matches the exact object given at the start: passing a GameObject leaves tweens tied to its
@@ -144,33 +173,25 @@
 std::size_t Tweens::runningCount() const {
   std::size_t n = 0;
   for (const auto* list : {&tweens_, &added_})
-    for (const auto& t : *list) n += t.killed ? 0 : 1;
+    for (const auto& t : *list) n += hasEnded(t) ? 0 : 1;
   return n;
 }
 
 void Tweens::frameStep(float dt) {
-  std::erase_if(tweens_, [](const Tween& t) { return t.killed; });
+  const auto ended = [](const Tween& t) { return hasEnded(t); };
+  std::erase_if(tweens_, ended);
   for (auto& t : added_) tweens_.push_back(std::move(t));
   added_.clear();
-  // Index loop: a completion call may start tweens (they land in added_) or kill others.
+  // Setters and completion calls may start tweens (they land in added_) or end others (they stay
+  // in place until the walk is over), so t stays valid throughout.
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     Tween& t = tweens_[i];
-    if (t.killed) continue;
-    if (t.hasTarget && !t.target.alive()) {
-      t.killed = true;  // the target went: the tween ends without a word
-      continue;
-    }
-    t.elapsed += t.unscaled ? Time::unscaledDeltaTime() : dt;
-    const bool finished = t.elapsed >= t.seconds;
-    // A zero-length tween finishes on its first step, so 0 / 0 is avoided; overshooting the
-    // duration still passes exactly 1.
-    t.apply(ease(t.ease, finished ? 1.f : t.elapsed / t.seconds));
-    if (!finished) continue;
+    if (!advance(t, dt)) continue;
     // Flagged before the completion call, so isRunning() is already false inside it.
     t.killed = true;
-    if (auto done = std::move(tweens_[i].done)) done();
+    if (auto done = std::move(t.done)) done();
   }
-  std::erase_if(tweens_, [](const Tween& t) { return t.killed; });
+  std::erase_if(tweens_, ended);
 }
 
 }  // namespace engine
